Retrying after a failed start should begin from a clean state, and today it does not. When a build step throws, the objects made before it stay in the shell. The retry then frees them one by one while later ones still refer to them, and a store left open is opened a second time before the first closes. Pressing retry again while a retry is still running also starts a second build over the first. A build step that throws should leave none of that attempt's objects behind, the controller included, and each failure screen should start at most one retry.

boot() writes each object straight into its member as soon as it is made. If a step throws, every member assigned before that step keeps its object, and only the view is deleted. The comment at the top of boot() says that a retry starts from nothing and that the objects of a failed attempt are dropped. In fact the old objects go only when the new ones are assigned over them.

That assignment runs in build order, which is the wrong order for releasing things. m_clock is replaced first, although an old m_signer was built on the old clock. m_settings is replaced while the old m_clients, which listens to it, still exists. m_clients is replaced while the old m_session holds a reference to its session client. Whether this does visible harm depends on what those destructors touch, which I would have to check, but nothing in boot() makes it safe.

The first example is openPosStore() throwing. Under the present lines m_clock, m_settings, m_clients, m_tokenSecrets and m_session stay set while the failure screen is up. The retry then destroys the old settings under the old clients. Under the new lines those five objects are locals of boot(), so the exception destroys them in reverse order, session first and clock last, and the members are still null when the retry begins.

The second example is the PosApp constructor throwing. Today m_store still owns an open store at that point, and the retry reaches `m_store = co_await openPosStore()` with it still there. The old store is released only after the second one has been opened, so two stores exist on what is probably the same database file. m_controller is also left set, so controller() returns the controller of a start that failed. With locals, the controller and the store are both gone before start() handles the exception.

The failure screen adds a second route to the same kind of trouble. Its callback queues a new start() on every call, and the screen is replaced only when boot() mounts the view or start() mounts another failure screen. openPosStore() is awaited, so it probably suspends, and the button can probably be pressed again meanwhile. Two boots would then interleave. The first to resume stores its store in m_store and builds a controller on it, and the second then assigns its own store over m_store, which destroys the one that the first controller refers to.

The smaller fix would be a list of reset() calls at the top of boot(), in reverse order. It would repair the release order, but the half-built set would stay alive for as long as the failure screen is up, and the list would have to be kept in step with the members by hand. Building in locals lets the language do the cleanup at the moment of the failure. The members then mean one thing, a complete start, and that is also easier to reason about for whoever reads controller().

Moving the unique_ptrs at the end does not move the objects themselves. The references that the session, the signer, the controller and the view took during construction therefore stay valid after the hand-over. The concrete types SecureSecretStore and ZatcaDeviceSigner convert to the base pointers of the members in the same way as they do in the present assignments. The view is held in a unique_ptr declared after everything it refers to, so it is destroyed first if setPrinterLists() throws.

I hand the objects over starting with the controller and ending with the clock. Normally every target is null and the order makes no difference. However, the lines after the hand-over that mount the view could in principle throw as well, and then the members are already filled. In that case start() still deletes the view, and the next hand-over releases the old controller before the signer, store and clock it was given. This is why I keep both `delete m_app` lines, the one in start() and the one at the top of boot(), and correct the comments beside them.

For the repeated press, a member flag would need a declaration in the class, and it would also need clearing on every way out of start(). A flag owned by the callback is simpler. Each failure screen gets its own shared bool, the first press sets it through std::exchange, and later presses on that screen return at once. A retry that fails creates a new screen with a fresh flag, so the user can always try again after a failure. I use a shared_ptr because the screen may copy the callback, and all copies have to see the same value.

With two quick presses, the present lines queue two singleShot timers and so spawn two starts. With the new lines the first press finds false and queues one start, and the second finds true and queues nothing. The deferral to the next turn of the event loop stays, since the screen still must not go while its own button is being pressed.

What the shell's owner can notice is small. After a build step throws, controller() is null even when the controller had already been made, and shutdown() then has nothing to drain. That should be harmless, because a controller from such a boot has only been constructed and init() has probably not run on it. On success, app() and controller() are both set before the view is mounted. The comment in shutdown() describes the old rule, so it needs new wording.

A test should make a late step fail and check that app() and controller() are both null once started() arrives, and then let a retry succeed and check that both are set. A second test should invoke the retry of one failure screen twice before the event loop turns and expect just one further started(). It is also worth checking that a second failure brings a screen whose retry works, since that pins the flag to the screen and not to the shell.

@@ -5,6 +5,9 @@
  * afterStart() to run on its own: it initialises the controller, then starts the updater, then
  * restores the account session. shutdown() drains the controller and has to finish while the
  * shell, which owns the store, still exists.
+ *
+ * boot() builds into locals and fills the members only once every object exists, so a build step
+ * that throws leaves nothing of its attempt for the retry to trip over.
  */
 #include "pos_shell.h"
 
@@ -39,6 +42,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <utility>
+
 namespace pos {
 
 namespace {
@@ -116,10 +121,18 @@
     // The retry starts on the next turn of the loop: starting replaces this
     // screen, which must not go while its own button is being pressed.
     auto* screen = new StartupFailureApp(
-        text, [this] { QTimer::singleShot(0, this, [this] { spawn(start(), QStringLiteral("retry start")); }); },
+        text,
+        [this, retried = std::make_shared<bool>(false)] {
+            // This screen stays up while the retry runs. A second press must not start another boot
+            // beside it; a retry that fails brings a new screen with a flag of its own.
+            if (std::exchange(*retried, true))
+                return;
+            QTimer::singleShot(0, this, [this] { spawn(start(), QStringLiteral("retry start")); });
+        },
         m_log->path());
-    // A boot that threw after making the view leaves it here. Deleting it makes app() null, which
-    // tells listeners of started() that the failure screen is up.
+    // A build step that threw has left m_app null, but a boot that threw while mounting the view
+    // leaves it here. Deleting it makes app() null, which tells listeners of started() that the
+    // failure screen is up.
     delete m_app;
     m_window.setCentralWidget(screen);
     emit started();
@@ -127,20 +140,22 @@
 
 QCoro::Task<void> PosShell::boot()
 {
-    // A retry starts from nothing: objects of a failed attempt are dropped.
+    // A view still here refers to the objects replaced below, so it goes before them.
     delete m_app;
-    m_clock = std::make_unique<SystemClock>();
-    m_settings = std::make_unique<AppSettings>();
-    m_settings->load();
+    // Locals until all of them are made: when a step throws, they go in reverse order, each before
+    // the ones it refers to, and the store is closed before a retry opens it again.
+    auto clock = std::make_unique<SystemClock>();
+    auto settings = std::make_unique<AppSettings>();
+    settings->load();
     // Both clients follow the settings' language (ApiClients listens).
-    m_clients = std::make_unique<ApiClients>(AppSettings::resolveApiUrl(), *m_settings);
-    m_tokenSecrets = std::make_unique<SecureSecretStore>();
-    m_session = std::make_unique<SessionController>(m_clients->session(), SecureTokenStore(*m_tokenSecrets));
-    m_store = co_await openPosStore();
-    m_secrets = std::make_unique<SecureSecretStore>();
-    m_api = std::make_unique<PosApi>(m_clients->device());
-    m_vault = std::make_unique<KeyVault>(*m_secrets);
-    m_signer = std::make_unique<ZatcaDeviceSigner>(*m_store, *m_vault, *m_clock);
+    auto clients = std::make_unique<ApiClients>(AppSettings::resolveApiUrl(), *settings);
+    auto tokenSecrets = std::make_unique<SecureSecretStore>();
+    auto session = std::make_unique<SessionController>(clients->session(), SecureTokenStore(*tokenSecrets));
+    std::unique_ptr<SqlitePosStore> store = co_await openPosStore();
+    auto secrets = std::make_unique<SecureSecretStore>();
+    auto api = std::make_unique<PosApi>(clients->device());
+    auto vault = std::make_unique<KeyVault>(*secrets);
+    auto signer = std::make_unique<ZatcaDeviceSigner>(*store, *vault, *clock);
 
     // The printer transport factory and the view's printer lists are given the same objects, hence
     // the shared pointers.
@@ -148,7 +163,7 @@
     auto windows = std::make_shared<WinPrint>(channel);
     auto native = std::make_shared<NativeHardware>();
     const DisplayHubServer::Options hubOptions = tillDisplayHubOptions(displayPairingCode());
-    PosControllerDeps deps{*m_api, *m_store, *m_secrets, *m_signer, *m_clock};
+    PosControllerDeps deps{*api, *store, *secrets, *signer, *clock};
     deps.platform = QStringLiteral("linux");
     deps.printers = devicePrinterTransportFactory(windows, native);
     auto hub = std::make_unique<DisplayHubServer>(hubOptions);
@@ -163,10 +178,26 @@
         rest->lanPort = AppSettings::resolveLanPort();
         return rest;
     };
-    m_controller = std::make_unique<PosController>(std::move(deps));
-
-    m_app = new PosApp(*m_session, *m_settings, *m_controller);
-    m_app->setPrinterLists(PrinterLists{windows, native});
+    auto controller = std::make_unique<PosController>(std::move(deps));
+    auto view = std::make_unique<PosApp>(*session, *settings, *controller);
+    view->setPrinterLists(PrinterLists{windows, native});
+
+    // Only the pointers move, so the references the objects hold to each other stay good. The
+    // controller comes first and the clock last: should the members still hold an earlier set, it
+    // is released in the destructor's order.
+    m_controller = std::move(controller);
+    m_signer = std::move(signer);
+    m_vault = std::move(vault);
+    m_api = std::move(api);
+    m_secrets = std::move(secrets);
+    m_store = std::move(store);
+    m_session = std::move(session);
+    m_tokenSecrets = std::move(tokenSecrets);
+    m_clients = std::move(clients);
+    m_settings = std::move(settings);
+    m_clock = std::move(clock);
+
+    m_app = view.release();
     m_window.setCentralWidget(m_app);
     // The view set its title in its constructor, before anything was connected, so the first title
     // is copied by hand and later ones arrive by the signal.
@@ -198,7 +229,7 @@
 
 QCoro::Task<void> PosShell::shutdown()
 {
-    // There is no controller when boot() failed before making one.
+    // There is no controller until boot() has made every object.
     if (m_controller)
         co_await m_controller->shutdown();
 }
